When a kitchen starts using another data directory and its .rtf bodies stay behind, loading a menu or an article reports the body as missing. The record still names the full path of the file, and the file may still exist there. The user is then asked about rebuilding from plain text, which loses the formatting. Loading should show the body from the remembered place when its text matches the text stored in the record, and bring it into the current data directory where the kitchen may be written. A file that is unreadable or holds other text should still count as missing.

`load` looks for a body in exactly one place, the path that `filePath(key)` builds from the current data directory. When nothing exists there, it asks the row a yes-or-no question, `SELECT %1 IS NOT NULL`, and turns the answer into `MissingExpected` or `NoFile`. The row holds the full path at which the file was last found, but this code only tests that path for NULL and never looks at its value.

That is a gap as soon as the data directory changes and the .rtf files do not move with it. The row still names the old place and the file may be intact there, yet the caller hears that it is gone. The declared meaning of `MissingExpected` is that the user should be asked before the body is rebuilt from the plain text. A rebuilt body has no formatting, and the rebuild then saves a new file and a new path, so the record no longer names the formatted original.

The remedy is to read the remembered path and try it before giving up. The data directory keeps its priority: the remembered path is consulted only after `QFile::exists(path)` has failed, so a body that is where it belongs loads as it does today. A missing row and a NULL path still give `NoFile`, because I keep the path as a `std::optional<QString>` and an absent value covers both cases. A path that is an empty string still counts as remembered, so it goes on giving `MissingExpected`, as `IS NOT NULL` makes it do now.

I do not want to trust the remembered path blindly. If a program directory was copied, the row in the copy may name a file that the original kitchen still uses and has since changed. On a shared server the path may come from another machine and mean something different locally. The row also holds the body's plain text, so I have a check at hand: the file is accepted only if its plain text agrees with the stored text.

The comparison runs both sides through `simplified()`. The stored text may have been written with other line endings, or a trailing paragraph may not survive the round trip through RTF, and neither should disqualify the right file. An empty stored text identifies nothing, since a file with only pictures also has no plain text. In that case I refuse the file and the result stays `MissingExpected`. This also covers a row whose path was remembered but whose text was never stored.

Take menu 7 with the data directory `/new/data/`, a row that holds the path `/old/data/men7.rtf` and the text `Soup`, and a formatted file at the old path that reads `Soup`. Today `/new/data/men7.rtf` does not exist, the query yields 1, and `load` returns `MissingExpected` with an empty document. With the change, the old file is loaded, both simplified texts are `Soup`, and `load` returns `File` with the formatting intact. If the old file reads `Stew` instead, the document is cleared and the result is `MissingExpected`, as it is now.

Once the old file is accepted, I copy it into the data directory and record the new path, provided the database is not read-only. Showing it from the old place on each load would also work, but the body would then depend on a directory that the user may soon delete. It has to be a copy and not a move, because another kitchen may still use the original. `QFile::copy` keeps the file's bytes, whereas writing the document out again through `RichText` could alter details of the formatting.

The copy is a convenience, so its failure must not cost the user the body. If `QFile::copy` returns false, the document is already loaded, `load` still returns `File`, and the row keeps the old path, which lets the next load find the file again. A read-only kitchen behaves the same way without attempting the copy. If the copy succeeds but the row update throws, the next load finds the file in the data directory and records its path then.

Errors while reading the old file need care. `RichText::loadFile` throws `StoreError`, and letting that escape would turn a case that now gives `MissingExpected` into a failure. I therefore catch it around the remembered file only and clear the document, so that the caller can still offer the rebuild. For a file in the data directory the exception continues to propagate, because a body that is in its proper place but unreadable is something the user should hear about.

The `UPDATE` that records the path is now needed twice, so it becomes a helper, with its comment about `IS NOT` and NULL beside it. Reading the path and text becomes a second helper, and `rebuildFromStorage` uses it too, since the text that identifies a file is the same text from which the body is rebuilt. A missing row still gives an empty body there. All of these are free functions in an anonymous namespace that take the `BodyKind`, so the class declaration does not change.

`copyStoredText` already sets the target's path to NULL, and that matters more now. If the copy kept the source's path, its text would match the source's file, and loading it would adopt that file as its own body. The statement is right as it stands, but its comment gives only the older reason, so I extend it. The description at the top of the file also needs correcting, because the row is no longer asked only to tell a lost file from one never made.

A test should save a formatted body through one directory, then load it through a `BodyFile` with a second, empty directory. It should expect `File`, the formatting, a file at the new `filePath`, and the original still in place. A second case should change the stored text first and expect `MissingExpected`, an empty document and no file in the second directory. A third should make the stored path NULL while the old file exists and expect `NoFile`. A read-only kitchen is worth a case as well, with the body loaded and nothing copied.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record's formatted body in an .rtf file and its plain text in the record's row, with a
  * BodyKind supplying the names from which the SQL and paths are built. Loading takes the file and
- * asks the row only to tell a lost file from one never made; rebuilding goes from row to file.
+ * asks the row only when the data directory has none: for a file left behind in the directory used
+ * before, and to tell a lost file from one never made. Rebuilding goes from row to file.
  * Saving wraps write in its own transaction, so a caller that already holds one calls write
  * directly.
  */
@@ -14,9 +15,61 @@
 #include "store/Transaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace pantrio {
+
+namespace {
+
+// What a record's row holds of its body; a missing row reads as no path and no text.
+struct StoredBody {
+    std::optional<QString> path; // nothing for a NULL
+    QString text;
+};
+
+StoredBody readStored(Database& db, const BodyKind& kind, qint64 key) {
+    Statement row = db.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                                   .arg(kind.pathColumn, kind.textColumn, kind.table, kind.keyColumn));
+    row.bind(1, key);
+    StoredBody stored;
+    if (!row.step())
+        return stored;
+    if (!row.isNull(0))
+        stored.path = row.text(0);
+    stored.text = row.text(1);
+    return stored;
+}
+
+// IS NOT also matches a NULL path, which <> would skip, so a first find is recorded.
+void rememberPath(Database& db, const BodyKind& kind, qint64 key, const QString& path) {
+    db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2 AND %2 IS NOT ?1")
+                   .arg(kind.table, kind.pathColumn, kind.keyColumn))
+        .bindAll({path, key})
+        .execute();
+}
+
+// Loads the body from the path its row remembers. Another kitchen may have changed that file since,
+// so it counts only when it still says what the row says, white space aside; an empty text would
+// match any file of pictures and proves nothing. Otherwise false, with the body left empty.
+bool loadRemembered(QTextDocument& body, const QString& path, const QString& storedText) {
+    const QString expected = storedText.simplified();
+    if (expected.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    try {
+        RichText::loadFile(body, path);
+        if (RichText::plainText(body).simplified() == expected)
+            return true;
+    } catch (const StoreError&) {
+        // A file that cannot be read there is as good as gone: the stored text remains.
+    }
+    body.clear();
+    return false;
+}
+
+} // namespace
 
 BodyKind BodyKind::menu() {
     return {QStringLiteral("Menu"), QStringLiteral("ID_Menu"), QStringLiteral("Menu"),
@@ -41,31 +94,30 @@
 BodyFile::Found BodyFile::load(Database& db, QTextDocument& body, qint64 key) const {
     body.clear();
     const QString path = filePath(key);
-    // A file on disk wins whatever the row says. IS NOT in the update also matches a NULL path,
-    // which <> would skip, so a first find is recorded.
+    // A file in the data directory wins whatever the row says.
     if (QFile::exists(path)) {
         RichText::loadFile(body, path);
         // Remembering where the file is helps only later showings, and is written only when it
         // changed; a kitchen that may not be written still shows its bodies.
         if (!db.isReadOnly())
-            db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2 AND %2 IS NOT ?1")
-                           .arg(kind_.table, kind_.pathColumn, kind_.keyColumn))
-                .bindAll({path, key})
-                .execute();
+            rememberPath(db, kind_, key, path);
         return Found::File;
     }
-    Statement expected = db.prepare(QStringLiteral("SELECT %1 IS NOT NULL FROM %2 WHERE %3 = ?")
-                                        .arg(kind_.pathColumn, kind_.table, kind_.keyColumn));
-    expected.bind(1, key);
+    const StoredBody stored = readStored(db, kind_, key);
     // A missing row and a NULL path both give NoFile.
-    return expected.step() && expected.integer(0) ? Found::MissingExpected : Found::NoFile;
+    if (!stored.path)
+        return Found::NoFile;
+    if (!loadRemembered(body, *stored.path, stored.text))
+        return Found::MissingExpected;
+    // Copied, not moved, as another kitchen may still use the original. Without a copy the row goes
+    // on naming the old place, where the next showing finds the file again.
+    if (!db.isReadOnly() && QFile::copy(*stored.path, path))
+        rememberPath(db, kind_, key, path);
+    return Found::File;
 }
 
 void BodyFile::rebuildFromStorage(Database& db, QTextDocument& body, qint64 key) const {
-    Statement stored = db.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kind_.textColumn, kind_.table, kind_.keyColumn));
-    stored.bind(1, key);
-    body.setPlainText(stored.step() ? stored.text(0) : QString());
+    body.setPlainText(readStored(db, kind_, key).text);
     if (!db.isReadOnly())
         save(db, body, key);
 }
@@ -97,7 +149,8 @@
 
 void BodyFile::copyStoredText(Database& db, qint64 fromKey, qint64 toKey) const {
     // The first ? is the source key, the second the target. With its path NULL, the copy is not
-    // reported by load as MissingExpected for a file it never had.
+    // reported by load as MissingExpected for a file it never had, nor shown with the source's file,
+    // whose text would match its own.
     db.prepare(QStringLiteral("UPDATE %1 SET %2 = (SELECT %2 FROM %1 WHERE %4 = ?), %3 = NULL WHERE %4 = ?")
                    .arg(kind_.table, kind_.textColumn, kind_.pathColumn, kind_.keyColumn))
         .bindAll({fromKey, toKey})
